When render-diagram gets a catalogue that lacks one of the drawing's plain texts, it leaves that text in English, says nothing and still succeeds. A build can therefore ship a half-translated picture unnoticed.

Add an optional `--strict` argument after the catalogue. With it, a text that contains letters and has no entry in the catalogue is an error. The tool names each such text on stderr with its line in the drawing, exits with 1 and writes no picture. Texts without letters, such as terminal numbers, are exempt. The usage message mentions the option. Calls without `--strict` render as before.

The tool translates a drawing by running a regular expression over its `<text>` elements and asking the catalogue for each one. When `catalogue.find` returns nothing, the loop in `translateTexts` simply continues, and the text stays in the output as it was. That is a sensible fallback for a picture, but the function returns only the resulting bytes, so `main` has no idea that anything was skipped. The person running the build has to look at the picture to find out.

This matters because lookups are exact: `MoCatalogue::find` counts blanks and line breaks. If someone rewords a label in the SVG, or only adds a second space, the old catalogue entry stops matching. Entries that a translator has not filled in yet are also normally left out of a compiled catalogue, so they appear here as absent keys. In both cases the only symptom is one English label among translated ones.

I do not want to make this an error by default. A catalogue that is still being translated is a normal state, and the header comment promises only that the texts the catalogue knows are drawn in its language. Printing warnings by default would also change the output of existing calls, and a warning in a build log is easily overlooked. An explicit option lets a release build insist on completeness while everyday builds keep the fallback.

For the position of the option, I prefer the end of the command line, after the catalogue. The present check accepts an `argc` of 4 or 5 and rejects 6, so no call that works today can change its meaning. Putting the option first would shift the index of each positional argument, and `QGuiApplication` holds a reference to `argc`, so adjusting `argc` and `argv` in place would be unwise. With the option last, `argv[1]` to `argv[4]` keep their meaning and the argument check needs just one more condition.

The option also makes sense only with a catalogue, and the trailing position expresses that naturally. `strict` is true only when `argc` is 6 and `argv[5]` is exactly `--strict`; any other sixth argument still ends in the usage message and exit code 2. If someone forgets the catalogue and passes `--strict` as the fourth argument, it is taken as the catalogue's path, and the tool fails with the existing message that it cannot read the catalogue `--strict`, unless a file of that name exists. That is clear enough without a special case.

Not every absent text is a mistake. Wiring drawings usually carry pin and terminal numbers, and nobody should have to put "87" into a message catalogue. I therefore count a text as missing only when it contains at least one letter, using `QChar::isLetter` so that the test is not limited to ASCII. The consequence is that "12 V" does need an entry, even if its translation is identical. I accept that, because units and abbreviations do differ between languages, and a stricter guess about which short texts are neutral would hide real omissions.

`translateTexts` should collect the missing texts, since it already knows where each one stands, and `main` should decide what to do with them. A separate checking pass would have to repeat the regular expression, the unescaping and the lookup, and the two copies could drift apart. Collecting happens whether or not the option is given, but `main` looks at the list only when `strict` is set. The translated bytes are built exactly as now, because the absent text is still skipped with `continue` and `done` is not advanced.

For each missing text I keep the unescaped form, which is the key the catalogue was asked for, and the line on which its content starts. The line is one plus the number of line feeds before `match.capturedStart(2)`. Counting from the beginning of the file every time is slightly wasteful, but it happens only for missing texts in a small drawing. A text that occurs twice is reported twice, because each occurrence has its own line and both may need rewording.

Take a drawing `wiring.svg` whose line 12 holds `<text x="10" y="20">Relay &amp; fuse</text>`, and a catalogue without the key "Relay & fuse". Today the label is drawn in English and nothing is printed about it. With `--strict`, the tool prints `render-diagram: wiring.svg:12: no translation for "Relay & fuse"` and returns 1. If the content is "87" instead, the lookup also fails, but the text has no letter, so it is not reported and the drawing goes on to `QSvgRenderer` in both modes.

The return comes before the renderer is constructed, so a strict failure never gets as far as a picture. All missing texts are printed before returning, so a translator sees the whole list in one run. A picture left by an earlier run is not deleted; the exit code is what tells the build to stop. The check sees the same texts that the translation sees, that is, plain `<text>` elements without markup inside, which is what the comment above `translateTexts` says the drawings contain.

A test should pin down four things. A drawing with one absent text succeeds without the option, and fails with exit code 1 and the right line number with it. A drawing whose only absent texts are numbers passes in strict mode. A fully covered drawing gives the same picture with and without the option. Finally, a sixth argument other than `--strict` still gives exit code 2.

@@ -1,7 +1,9 @@
 // Build-time tool: renders an SVG drawing into a JPEG picture of a given width, keeping the
 // drawing's proportions. With a compiled message catalogue, every text of the drawing that
 // the catalogue knows is drawn in its language.
-// Usage: render-diagram <input.svg> <output.jpg> <width> [<catalogue.mo>]
+// With --strict, a text with letters that the catalogue lacks is an error instead of staying
+// as it is: each one is named with its line in the drawing, and no picture is written.
+// Usage: render-diagram <input.svg> <output.jpg> <width> [<catalogue.mo> [--strict]]
 #include "i18n/MoCatalogue.h"
 #include "widgets/Look.h"
 
@@ -11,8 +13,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,25 @@
     return text.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// A text of the drawing that the catalogue lacks, and the line of the drawing it starts on.
+struct MissingText
+{
+    QString text;
+    qsizetype line = 0;
+};
+
+// Numbers and signs read the same in every language; only a text with a letter needs an
+// entry in the catalogue.
+bool hasLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // The texts of the drawing are plain <text> elements without markup inside; each is looked
-// up by its English text, as the windows' texts are.
-QByteArray translateTexts(const QByteArray& svg, const MoCatalogue& catalogue)
+// up by its English text, as the windows' texts are. A text without an entry stays as it is;
+// if it has letters, it is also added to `missing`.
+QByteArray translateTexts(const QByteArray& svg, const MoCatalogue& catalogue,
+                          std::vector<MissingText>& missing)
 {
     static const QRegularExpression text(QStringLiteral("(<text\\b[^>]*>)([^<]*)(</text>)"));
     const QString source = QString::fromUtf8(svg);
@@ -35,10 +56,17 @@
     qsizetype done = 0;
     for (auto it = text.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QByteArray key = unescapeXml(match.captured(2)).toUtf8();
+        const QString original = unescapeXml(match.captured(2));
+        const QByteArray key = original.toUtf8();
         const auto translation = catalogue.find(std::string_view(key.constData(), key.size()));
-        if (!translation)
+        if (!translation) {
+            if (hasLetter(original)) {
+                const auto start = source.cbegin() + match.capturedStart(2);
+                const qsizetype line = 1 + std::count(source.cbegin(), start, QChar(u'\n'));
+                missing.push_back({original, line});
+            }
             continue;
+        }
         result += source.mid(done, match.capturedStart(2) - done);
         result +=
             QString::fromUtf8(translation->data(), qsizetype(translation->size())).toHtmlEscaped();
@@ -53,9 +81,11 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
+    const bool strict = argc == 6 && std::strcmp(argv[5], "--strict") == 0;
+    if (argc != 4 && argc != 5 && !strict) {
         std::fprintf(stderr,
-                     "usage: render-diagram <input.svg> <output.jpg> <width> [<catalogue.mo>]\n");
+                     "usage: render-diagram <input.svg> <output.jpg> <width> "
+                     "[<catalogue.mo> [--strict]]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -68,13 +98,22 @@
         return 1;
     }
     QByteArray svg = file.readAll();
-    if (argc == 5) {
+    if (argc >= 5) {
         const std::optional<MoCatalogue> catalogue = MoCatalogue::fromFile(argv[4]);
         if (!catalogue) {
             std::fprintf(stderr, "render-diagram: cannot read the catalogue %s\n", argv[4]);
             return 1;
         }
-        svg = translateTexts(svg, *catalogue);
+        std::vector<MissingText> missing;
+        svg = translateTexts(svg, *catalogue, missing);
+        if (strict && !missing.empty()) {
+            for (const MissingText& entry : missing) {
+                std::fprintf(stderr, "render-diagram: %s:%lld: no translation for \"%s\"\n",
+                             argv[1], static_cast<long long>(entry.line),
+                             qPrintable(entry.text));
+            }
+            return 1;
+        }
     }
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
